In the display tests, the clock that paces a playing video part can be destroyed while the decode thread still reads it. When playback does not stop within the wait, both the test that plays a stream the decoder rejects and the test that changes regions while playing leave their scope with the thread running. What should be a plain failed expectation can then become a crash or a misleading sanitizer report. Those two tests should stop playback before their clock goes away, whether or not the wait succeeds, and a test should pin that down.

Two tests in this file pace a video part by a FollowVideo clock that lives on the stack. One calls part.Start() and waits with qeltest::Eventually for the state to become 0. The other starts the player in three rounds and asserts PlaysToTheEnd after each. In both, the clock is built from the part it follows, so it is necessarily declared after the part or the player. C++ destroys locals in reverse order, so the clock goes first and the part goes later.

That order is harmless as long as playback has stopped. It matters in exactly the case these checks exist for, a part that keeps spinning. Take round 0 of the region test with a state that stays 1: ASSERT_TRUE(PlaysToTheEnd(p.handle())) fails and returns from the test body at once, so the MOVLA_Halt after the loop is not reached. The clock is destroyed, then the Capture that the installed filter writes into, and only after those is p closed. In between, the decode thread can finish another picture, run the filter into a dead Capture and ask a dead clock for its play time. The useful message, that playback did not stop, is then followed or replaced by undefined behaviour.

The stream that the decoder rejects has the same problem without an early return. EXPECT_TRUE does not leave the block, but the block ends right after it. If GetState() is still 1 when Eventually gives up after its 20000 ms, the clock is destroyed at the closing brace while part is still playing.

Declaring the clock ahead of the player would be the simplest cure, but FollowVideo takes the MPEGvideo pointer in its constructor, so the part has to exist first. Storing the result of the wait, halting and then asserting would work too, but each test would have to remember it, and any later assertion placed between start and halt would reopen the hole. Giving FollowVideo itself a halting destructor would change a shared test header and every test that uses the clock, which is more than this problem needs.

So I add a small scope object, Pacing, local to this file. It owns the FollowVideo clock, remembers the part's ClockSource() and installs its own. Its destructor calls Halt() on the part and then puts the previous source back. Halt joins the decode thread, so once it returns nobody reads the clock, and clock_ is destroyed only after the destructor's body has run. Restoring the previous source also means that the part does not keep a pointer to a dead clock until it is closed, which happens today even when the test passes.

The position of the declaration matters in the region test. Pacing comes after the Capture and after CaptureInto, so it is the first of them to be destroyed, and the thread is gone before the Capture is. With the same failing round 0, the assertion returns, pacing halts the part, and the remaining locals are released with no thread running. When all three rounds pass, the part is halted by MOVLA_Halt and then again by pacing. A second halt should be harmless, because the part's own operations call Halt first whether or not it is playing. I leave the explicit MOVLA_Halt in place, since the picture count is read right after it.

The failing waits cannot be provoked without breaking the player, so I pin down the mechanism directly. A new test starts the player inside an inner scope and leaves that scope without waiting. Inside, ClockSource() must differ from the value read before; afterwards GetState() must not be 1 and ClockSource() must be the earlier value again. With a bare FollowVideo in that scope, ClockSource() would still hold the address of the destroyed clock afterwards, and the part could still be playing.

I compare the state with "not 1" on purpose. The decode thread may reach the end of the short stream before the scope closes or may be halted in the middle of it, and both outcomes are correct. The test therefore does not depend on timing, and it makes no claim about how many pictures were decoded.

@@ -23,6 +23,30 @@
 constexpr uint32_t kBackground = 0x123456;
 
 class Display : public vantu_test::LibraryTest {};
+
+// Paces a video part by a clock that follows it, for as long as this object
+// lives.  The part is halted before the clock goes, so that a test may give
+// up while the decode thread still runs; declare it after everything else
+// the thread uses.
+class Pacing {
+public:
+    explicit Pacing(MPEGvideo *video) : video_(video), previous_(video->ClockSource()), clock_(video)
+    {
+        video_->SetClockSource(&clock_);
+    }
+    ~Pacing()
+    {
+        video_->Halt();
+        video_->SetClockSource(previous_);
+    }
+    Pacing(const Pacing &) = delete;
+    Pacing &operator=(const Pacing &) = delete;
+
+private:
+    MPEGvideo *video_;
+    MPEGplayback *previous_;
+    FollowVideo clock_;
+};
 
 // The first picture shown at its own size in the top-left corner of a
 // surface of its size: what every other placement is compared with.
@@ -222,8 +246,7 @@
         EXPECT_FALSE(part.AttachDisplay(s.get(), nullptr, nullptr));
         EXPECT_STREQ(part.Error().TheError(), "Not an MPEG video stream");
         // Playing what the decoder cannot show ends instead of spinning.
-        FollowVideo clock(&part);
-        part.SetClockSource(&clock);
+        Pacing pacing(&part);
         part.Start();
         EXPECT_TRUE(qeltest::Eventually([&] { return part.GetState() == 0; }));
     }
@@ -298,6 +321,23 @@
     }
 }
 
+// Leaving the scope of the pacing in the middle of playing ends the decode
+// thread and gives the part its earlier clock source back.
+TEST_F(Display, PlayingEndsWithItsPacing)
+{
+    Player p(kStream);
+    SurfacePtr s = RgbSurface(kW, kH);
+    ASSERT_TRUE(MOVLA_AttachDisplay(p.handle(), s.get(), nullptr, nullptr));
+    MPEGplayback *const before = p.video()->ClockSource();
+    {
+        Pacing pacing(p.video());
+        EXPECT_NE(p.video()->ClockSource(), before);
+        MOVLA_Start(p.handle());
+    }
+    EXPECT_NE(p.video()->GetState(), 1);
+    EXPECT_EQ(p.video()->ClockSource(), before);
+}
+
 // Region changes, placement and scaling from the caller's thread while the
 // decode thread shows pictures under the same display mutex: the overlay is
 // replaced only between pictures (no lock-order inversion, no picture shown
@@ -310,8 +350,7 @@
     ASSERT_TRUE(MOVLA_AttachDisplay(p.handle(), s.get(), mutex, RecordDisplay));
     Capture capture;
     CaptureInto(p, capture);
-    FollowVideo clock(p.video());
-    p.video()->SetClockSource(&clock);
+    Pacing pacing(p.video());
     for (int round = 0; round < 3; ++round) {
         MOVLA_ReturnToStart(p.handle());
         MOVLA_Start(p.handle());
@@ -320,6 +359,7 @@
             MOVLA_PlaceDisplay(p.handle(), i % 50, i % 40);
             MOVLA_ScaleTo(p.handle(), 64 + i % 100, 48 + i % 80);
         }
+        // On a failure the pacing halts the part before the capture goes.
         ASSERT_TRUE(PlaysToTheEnd(p.handle()));
     }
     MOVLA_Halt(p.handle());
